The binding reads the contents of Python bytes objects in several hand-written ways. Opening an archive, restoring a pickled picture and putting pictures back each have their own casts or copies. Putting pictures back also duplicates the whole archive once and each new picture's pixels twice before any work starts, although bytes objects cannot change.

Please make these three paths read bytes objects in one consistent way, and stop `put` from copying the archive and the pixels up front. Results, accepted input, error texts and the order of checks must stay as they are for Python callers.

Three functions take `py::bytes` and need raw bytes from it. `walk` casts `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` itself and points the archive at the object's own memory. `detached` converts both arguments to `std::string` first and copies from there. `put` does the same conversion for the archive, the pixels and the palettes, and later casts the archive string back to `const std::uint8_t *` to build a span. This is one operation in three styles, and only `walk` uses the cheap one.

The cost is largest in `put`. For a 640 x 480 picture of 15-bit colours the pixels take 614400 bytes. They are copied into the string `p`, then copied again into a vector in `pixels`, and only then does `r.image.pixels` point at them. The archive is copied whole into `archive`. None of these copies protects anything, because a bytes object is immutable and the caller's object outlives the call.

Lifetime is the point I have to get right, since `put` releases the GIL around the editor. `data` is a `py::bytes` parameter taken by value, so the function holds a reference until it returns. The pixel and palette objects sit inside the tuples of `pictures`, which is a const reference to a vector that lives through the call. The editor's header asks that a replacement's spans live through the call, and these references satisfy that. `walk` already relies on the same reasoning, with `archive->owner = data` keeping the object alive for longer.

So I add `contents_of`, which returns a `std::span<const std::uint8_t>` over a bytes object in place. A span fits because `walk` needs a pointer and a size, `detached` needs a range to assign from, and `put` needs the type that the library takes. A helper returning a vector would also remove the duplication, but it would keep a copy that `put` does not need. I take the archive's span before the GIL is released, so that no Python macro runs in the unlocked block.

Palettes are different. The library wants `std::uint16_t` values, and reading a byte buffer through a cast pointer of that type would depend on alignment and break the aliasing rules. Both `detached` and `put` therefore size a vector and `memcpy` into it, and that copy is worth keeping. I give it one home, `colours_of`, built on `contents_of`. A palette is at most 512 bytes in `put`, so its copy is negligible.

The odd-length palette needs care, because the two callers treat it differently. `put` rejects it before copying, while `detached` halves the size, copies only the whole colours, and keeps `palette_bytes` for later. That name is probably used further down to reject an odd length, so I leave `pixel_bytes` and `palette_bytes` in place as spans, which offer the same `size()` and `empty()`. `colours_of` drops an odd last byte, exactly as the present `detached` lines do. For 33 palette bytes, `detached` gets 16 colours before and after, and `palette_bytes.size()` is still 33.

In `put` the check stays in front of the conversion with the same condition and text. A palette of 3 bytes fails on `% 2`, and one of 514 bytes fails on `> 2 * 256`. Both raise the `ValueError` saying that a palette holds at most 256 colours of 2 bytes, under the present lines and under the new ones. A palette of 512 bytes passes and gives 256 colours. An empty palette passes too and gives an empty vector.

Once the pixels need no storage of their own, the two loops in `put` have no reason to be separate. The first only fills `pixels` and `palettes`, and the second only wires them into `replacements`. I merge them, and size `palettes` up front so that no element is relocated while spans point into it. The first bad palette in list order still raises before the editor is reached, because the loop only fills local vectors. Structured bindings replace the `std::get<0>` to `std::get<6>` calls, so each field has a name where it is assigned.

I considered making the archive object store a span in place of its separate `data` and `size`. That would reach into code that has nothing to do with reading Python arguments, so `walk` keeps assigning both members, now from one span. Its capacity check directly afterwards still sees the same `archive->size`. I also leave the opposite direction alone: making bytes objects from library buffers has to copy, and it is a separate matter.

Tests should pin down behaviour that must not move. A `put` with an indexed picture and another with a 24-bit picture should return the same archive bytes and lines as today. Palettes of 3 and 514 bytes should raise the existing message, also when the bad one comes second in the list. A pickled picture should come back with equal pixels and palette, and an odd-length palette passed to `detached` should still be refused. The input bytes objects should compare equal to their earlier values after a `put`, since the editor now reads them directly.

@@ -48,6 +48,21 @@
     if (!encoder)
         encoder = std::make_unique<ar2bmp::encoder>();
     return *encoder;
+}
+
+// The contents of a bytes object, in place: valid while the object is held, with or without
+// the GIL, as a bytes object never changes.
+std::span<const std::uint8_t> contents_of(const py::bytes &object) {
+    return {reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(object.ptr())),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(object.ptr()))};
+}
+
+// A copy of the 15-bit colours in a bytes object, 2 bytes each; an odd last byte is left out.
+std::vector<std::uint16_t> colours_of(const py::bytes &object) {
+    std::span<const std::uint8_t> contents = contents_of(object);
+    std::vector<std::uint16_t> colours(contents.size() / 2);
+    std::memcpy(colours.data(), contents.data(), 2 * colours.size());
+    return colours;
 }
 
 // One picture of an archive: its fields (spans empty), its palette and, once known, where its
@@ -340,8 +355,9 @@
 std::shared_ptr<held_archive> walk(py::bytes data, bool lazy) {
     auto archive = std::make_shared<held_archive>();
     archive->owner = data;
-    archive->data = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(data.ptr()));
-    archive->size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+    std::span<const std::uint8_t> contents = contents_of(data);
+    archive->data = contents.data();
+    archive->size = contents.size();
     if (archive->size > ar2bmp::archive_capacity)
         throw py::value_error(ar2bmp::status_text(ar2bmp::status::too_large));
     {
@@ -390,10 +406,10 @@
     p.room = std::get<7>(f);
     if (std::get<8>(f))
         p.refusal = known_refusal(*std::get<8>(f));
-    std::string pixel_bytes = pixels, palette_bytes = palette;
+    std::span<const std::uint8_t> pixel_bytes = contents_of(pixels);
+    std::span<const std::uint8_t> palette_bytes = contents_of(palette);
     e.pixels.assign(pixel_bytes.begin(), pixel_bytes.end());
-    e.palette.resize(palette_bytes.size() / 2);
-    std::memcpy(e.palette.data(), palette_bytes.data(), 2 * e.palette.size());
+    e.palette = colours_of(palette);
     ar2bmp::picture view = p;
     view.pixels = e.pixels;
     view.palette = e.palette;
@@ -433,36 +449,32 @@
 // The new archive's bytes, or None when any picture cannot go in, with a line per number.
 std::tuple<py::object, std::vector<put_line>> put(py::bytes data,
                                                   const std::vector<new_picture> &pictures) {
-    std::string archive = data;
-    std::vector<std::vector<std::uint8_t>> pixels;
-    std::vector<std::vector<std::uint16_t>> palettes;
-    for (const new_picture &n : pictures) {
-        std::string p = std::get<4>(n), c = std::get<5>(n);
-        if (c.size() % 2 != 0 || c.size() > 2 * 256)
-            throw py::value_error("a palette holds at most 256 colours of 2 bytes");
-        pixels.emplace_back(p.begin(), p.end());
-        palettes.emplace_back(c.size() / 2);
-        std::memcpy(palettes.back().data(), c.data(), c.size());
-    }
+    // The archive and the pixels are read in place: data and pictures hold their bytes objects
+    // through the call.
+    std::span<const std::uint8_t> archive = contents_of(data);
+    std::vector<std::vector<std::uint16_t>> palettes(pictures.size());
     std::vector<ar2bmp::replacement> replacements(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto &[number, width, height, bits, pixels, palette, pixels_cut] = pictures[i];
+        std::size_t palette_size = contents_of(palette).size();
+        if (palette_size % 2 != 0 || palette_size > 2 * 256)
+            throw py::value_error("a palette holds at most 256 colours of 2 bytes");
+        palettes[i] = colours_of(palette);
         ar2bmp::replacement &r = replacements[i];
-        r.number = std::get<0>(pictures[i]);
-        r.image.width = std::get<1>(pictures[i]);
-        r.image.height = std::get<2>(pictures[i]);
-        r.image.bits = std::get<3>(pictures[i]);
-        r.image.pixels = pixels[i];
+        r.number = number;
+        r.image.width = width;
+        r.image.height = height;
+        r.image.bits = bits;
+        r.image.pixels = contents_of(pixels);
         r.image.palette = palettes[i];
-        r.pixels_cut = std::get<6>(pictures[i]);
+        r.pixels_cut = pixels_cut;
     }
     std::vector<std::uint8_t> out;
     ar2bmp::put_report report;
     ar2bmp::status s;
     {
         py::gil_scoped_release unlocked;
-        auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t *>(archive.data()), archive.size());
-        s = thread_editor().put(bytes, replacements, out, report);
+        s = thread_editor().put(archive, replacements, out, report);
     }
     if (s == ar2bmp::status::too_large)
         throw py::value_error(ar2bmp::status_text(s));
